The decode helper in the FLAC encoder tests can report success for a file whose STREAMINFO has an all-zero MD5 signature, because libFLAC skips its comparison in that case. The round trip test makes up for this with a separate look at the raw bytes, but a test that trusts the verdict alone would not notice a lost signature. A successful verdict should mean that a signature was present and matched the decoded samples. Please also cover the verdict itself: an intact file is accepted, while a blanked or a wrong signature is refused.

The verdict that `decode_flac` returns in `Decoded::ok` is built from three things: the return value of `FLAC__stream_decoder_finish`, the earlier `ok` from initialising and processing, and the absence of a reported error. The comment above that line says that `finish()` is where the MD5 signature is compared with the samples, which reads as if a true result proved the signature. It does not. libFLAC treats an all-zero signature as "not computed" and skips the comparison, so `finish()` has nothing to fail on.

The round trip test already knows this. Its comment says that the decoder skips the comparison for an all-zero signature, and it reads 16 bytes from offset 26 to rule that out. The knowledge therefore sits in one caller, while the weakness sits in the helper. Any other test that only asks for `.ok` gets the weaker answer without a hint, and the encoder could stop writing the signature without such a test failing.

Take a valid file and set its bytes 26 to 41 to zero. Under the present lines `finish()` returns true, `ok` is true and `st.error` is false, so the verdict is true although nothing was verified. With the new condition the metadata callback finds 16 zero bytes, `has_md5` stays false, and the verdict is false. Now take the same file with the lowest bit of byte 26 flipped. The signature is not blank, so the comparison runs and `finish()` returns false. That file is refused both before and after, and `has_md5` is true, which tells the two failures apart.

The metadata callback is the natural place to look, because it already copies four other STREAMINFO fields and libFLAC hands it `md5sum` in the same structure. I compare that array with a zeroed one using `std::memcmp`, so the helper needs no byte offset for its own decision. If the callback never sees a STREAMINFO block, `has_md5` keeps its default of false and the verdict is false as well, which is the right answer for such a stream.

The alternative that the code suggests is to repeat the raw byte check in each test that decodes something. That spreads an offset through the tests and relies on every author remembering the exception. Comparing with a digest computed by the test itself would be stronger still, but it needs an MD5 implementation, and libFLAC already does that comparison whenever a signature exists. Making the helper strict is the smaller step and closes the gap for all its callers.

The order in the verdict expression matters. `FLAC__stream_decoder_finish(dec)` has to stay first, so that it runs even when decoding has already failed and the other operands would cut the evaluation short. I put `st.out.has_md5` at the end, where it can only turn a true result into a false one. No file that is refused today becomes accepted.

The round trip test keeps its check on the raw bytes, since it looks at the file independently of what libFLAC reports. Its comment has to change, though, because that check is no longer the only thing that gives the MD5 result its meaning. The offset and the length become named constants, because the new test overwrites the same 16 bytes and the explanation of the offset should exist once. The offset still follows from 4 marker bytes, 4 block header bytes and 18 bytes of STREAMINFO.

The new test should pin the helper from both sides. It encodes 5000 stereo frames, expects the intact file to be accepted, and then damages copies of it. Accepting the intact file matters, because a helper that refused everything would otherwise satisfy the two refusals. In both damaged copies the audio frames are untouched, so the decoded samples must equal those of the intact file. This shows that the refusal comes from the signature and not from broken audio. Checking `has_md5` as well confirms that the blanked copy fails for lack of a signature and the altered copy fails in the comparison.

@@ -30,9 +30,14 @@
 
 using testing::SyntheticSource;
 
+// The MD5 signature lies behind 4 marker bytes, 4 block header bytes and 18 bytes of STREAMINFO.
+constexpr size_t kMd5Offset = 26;
+constexpr size_t kMd5Bytes = 16;
+
 // What libFLAC's own decoder makes of a file held in memory.
 struct Decoded {
-  bool ok = false;
+  bool ok = false;       // decoded without an error, and a signature was there and matched
+  bool has_md5 = false;  // the signature in STREAMINFO is not all zero
   std::vector<int32_t> samples;  // interleaved
   unsigned channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -75,6 +80,8 @@
     s.out.bits = m->data.stream_info.bits_per_sample;
     s.out.rate = m->data.stream_info.sample_rate;
     s.out.total = m->data.stream_info.total_samples;
+    const FLAC__byte none[kMd5Bytes] = {};
+    s.out.has_md5 = std::memcmp(m->data.stream_info.md5sum, none, kMd5Bytes) != 0;
   };
   auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* d) {
     // Decoding can go on after a reported error, so the flag is kept and turns the final result
@@ -89,8 +96,9 @@
   bool ok = FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, write, meta, error, &st) ==
                 FLAC__STREAM_DECODER_INIT_STATUS_OK &&
             FLAC__stream_decoder_process_until_end_of_stream(dec);
-  // finish() is where the MD5 signature is compared with the samples.
-  ok = FLAC__stream_decoder_finish(dec) && ok && !st.error;
+  // finish() is where the MD5 signature is compared with the samples. It skips the comparison and
+  // succeeds when the signature is all zero, so a missing signature has to be refused here.
+  ok = FLAC__stream_decoder_finish(dec) && ok && !st.error && st.out.has_md5;
   FLAC__stream_decoder_delete(dec);
   st.out.ok = ok;
   return st.out;
@@ -120,6 +128,31 @@
     p += 4 + len;
   }
   return out;
+}
+
+// The helper's own verdict, which the encoder tests rely on. The audio frames stay untouched, so the
+// samples still decode and the signature alone decides.
+TEST(DecodeFlac, RefusesAMissingOrWrongSignature) {
+  SyntheticSource source(2, 44100, 5000, testing::sine(440, 44100));
+  auto flac = flac_file(source, 0, 5000, 16, {});
+  ASSERT_TRUE(flac.ok()) << flac.error().text();
+  const Decoded intact = decode_flac(*flac);
+  EXPECT_TRUE(intact.ok);
+  EXPECT_TRUE(intact.has_md5);
+
+  std::vector<uint8_t> blanked = *flac;
+  std::memset(blanked.data() + kMd5Offset, 0, kMd5Bytes);
+  const Decoded missing = decode_flac(blanked);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.has_md5);
+  EXPECT_EQ(missing.samples, intact.samples);
+
+  std::vector<uint8_t> altered = *flac;
+  altered[kMd5Offset] ^= 1;
+  const Decoded wrong = decode_flac(altered);
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_TRUE(wrong.has_md5);
+  EXPECT_EQ(wrong.samples, intact.samples);
 }
 
 TEST(ToFlacSample, ScalesRoundsAndClamps) {
@@ -162,11 +195,10 @@
     // Minimum and maximum block size both read 4096, also for a short track.
     EXPECT_EQ(be16(*flac, 8), 4096);
     EXPECT_EQ(be16(*flac, 10), 4096);
-    // The signature lies behind 4 marker bytes, 4 block header bytes and 18 bytes of STREAMINFO,
-    // hence offset 26. The decoder skips its comparison when the signature is all zero, so this
-    // check is what makes the MD5 result above count.
-    std::vector<uint8_t> md5(flac->begin() + 26, flac->begin() + 42);
-    EXPECT_NE(md5, std::vector<uint8_t>(16, 0));
+    // decode_flac refuses a missing signature by what libFLAC reports; this looks at the bytes of
+    // the file themselves.
+    std::vector<uint8_t> md5(flac->begin() + kMd5Offset, flac->begin() + kMd5Offset + kMd5Bytes);
+    EXPECT_NE(md5, std::vector<uint8_t>(kMd5Bytes, 0));
   }
 }
 
